A request to the bridge may declare its body length, but a body that contradicts the declaration is refused late. A capture or creator profile that declares more than its limit is still read until the limit is passed. A media stream that is longer or shorter than declared is copied in full before the difference counts. Please refuse oversized JSON bodies before reading them, with the same "too large" texts, and stop a media stream with "Incomplete stream" as soon as its bytes disagree with the declared length. A wrong media type found by then should still be reported first. Requests without a declared length must behave as they do now.

The length a sender declares is in `request.content_length` before the first body byte is read, and the body-reading code makes little use of it. `read_limited_body` goes from the test for a missing reader straight to allocating its chunk and looping while `body.size() <= limit`. The reader in `media_stream_route` checks the first bytes against the expected extension and then returns `n`, without comparing the number of bytes with anything. In both places the program already has enough information to stop earlier than it does.

For JSON bodies the cost is a pointless transfer. Take a creator profile, whose limit is 16384 bytes, sent with a declared length of 20000. Under the present lines the loop runs until more than 16384 bytes are held, and only then can the body be called too large. Under the new lines 20000 is greater than the limit, so the function returns `fail(too_large)` before the chunk buffer is allocated, and `request.body` is never called. A capture gains more, because its limit is 4194304 bytes.

For media the cost is disk work. `store_streamed_media` takes the declared length, but it runs after the stream has been copied to a file. `stream_to_managed_file` syncs and renames a finished copy, so a stream of the wrong length goes through all of that and then has to be deleted again. A sender that declares 1000 bytes and keeps sending is followed until it stops or reaches the media limit. The copy cannot notice this itself, because its arguments are the reader, the folder, the extension and the limit, but not the declared length.

The reader is therefore the right place for the check. It sees every chunk before the copy does, and it can already end the copy by returning an error. The alternative of passing the declared length to `stream_to_managed_file` as its limit would need a different signature or a second meaning for `limit`, and it would catch only the excess, not a body that ends early. I put the counting into a small class in the anonymous namespace, `DeclaredLength`, so the lambda keeps one call and the running total lives beside the number it is compared with.

`accept` takes the result of one read. Without a declared length it always returns true, so such requests see no new refusal. A count of 0 is the end of the body, and there the received total must equal the declared one. For any other count I compare it with what is still outstanding, `*declared_ - received_`, instead of adding first. Because `received_` grows only after that comparison succeeds, it never exceeds `declared_`, so neither the subtraction nor the sum can wrap.

With 1000 bytes declared and 999 sent in one read, the first call accepts 999. The next read returns 0, the type is checked on the short head, and then 999 is not 1000, so the reader fails and no finished file is produced. With 1000 declared and a first read of 4096 bytes of the right type, the head is complete and passes, then 4096 is more than 1000 and the reader fails before the copy receives the chunk. Under the present lines both reads are handed on and the copy simply continues.

The order inside the reader matters. The type check comes first, so a read that both completes the head and overruns the declared length still reports "Media type mismatch". The one shift is a body that overruns before the head is full: its type has not been judged yet, so it is now refused as "Incomplete stream". A stream that would pass both its declared length and the media limit likewise ends with that text. The sender cannot tell these apart, because the bridge gives the same fixed reply to every failure. The early return for an entirely empty body stays in front of all this, so that case remains with the copy and its own error.

A failing reader makes the copy report an error of its own, which is why the route keeps `type_mismatch` today. A second boolean would work, but each new reason would then need its own flag and its own line after the copy. I replace the flag with `refusal`, a pointer to the message, which is null while nothing is wrong. The route then returns whichever text the reader set, and errors that come from the copy itself still pass through as `file.error()`.

In `read_limited_body` I place the new comparison after the test for a missing reader, so a request without one still yields empty text whatever it declares. I do not refuse a JSON body for being shorter than declared. A truncated document will almost always fail to parse anyway, and no file is at stake. The loop stays necessary as it is, since the declared length may be absent or too small.

Tests should pin down that an oversized declared length gives the "too large" text with a reader that is never called, and that a declared length equal to the limit is still read. For media, they should cover one byte short, one byte over, an exact match and no declared length, and check that a refused stream leaves the cache folder empty. An endless reader with a small declared length is the most useful case, because it shows that the copy stops early. A stream with both a wrong type and a wrong length, long enough to fill the head in its first read, should still give "Media type mismatch".

@@ -1,7 +1,10 @@
 // The bridge routes. Bodies are read against their limit plus one byte
 // before any lock is taken; JSON bodies are parsed with the nesting limit of
 // every outside document; the media stream goes straight from the socket into
-// a new managed file and its first bytes must be what X-Content-Mime says.
+// a new managed file and its first bytes must be what X-Content-Mime says. A
+// declared body length is put to use early: a JSON body that declares more
+// than its limit is not read at all, and a media stream is stopped as soon as
+// its bytes disagree with the length.
 #include "bridge/routes.h"
 
 #include <algorithm>
@@ -50,6 +53,29 @@
   return std::find(allowed.begin(), allowed.end(), std::string_view(text)) != allowed.end();
 }
 
+// Follows a body read by read against the length its request declared. Without a declared length
+// there is nothing to compare and every read is accepted.
+class DeclaredLength {
+ public:
+  explicit DeclaredLength(std::optional<std::uint64_t> declared) : declared_(declared) {}
+
+  // Takes the result of one read, where 0 is the end of the body. False when the read goes past
+  // the declared length, or when the body ends before reaching it.
+  bool accept(std::size_t count) {
+    if (!declared_) return true;
+    if (count == 0) return received_ == *declared_;
+    // Compared with what is still outstanding, so that received_ never exceeds the declared length
+    // and neither the difference nor the sum can wrap.
+    if (count > *declared_ - received_) return false;
+    received_ += count;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t received_ = 0;
+};
+
 // A work id that can travel into file names, links and JSON documents
 // unharmed: valid UTF-8, no control character, none of "/", "?" and "#".
 bool is_safe_work_id(std::string_view work_id) {
@@ -137,6 +163,9 @@
   // A request without a body reader yields empty text, not an error; what an empty body means is
   // left to the caller.
   if (!request.body) return body;
+  // A body that declares itself too large is refused before any of it is read. The loop below still
+  // enforces the limit, because the length may be undeclared or wrong.
+  if (request.content_length && *request.content_length > limit) return fail(too_large);
   std::vector<std::byte> chunk(64 * 1024);
   while (body.size() <= limit) {
     // Asks for at most one byte beyond the limit. With a limit of 16384 and 16384 bytes already
@@ -379,12 +408,13 @@
   // The first bytes must be what the header says; the check runs as soon as
   // they have arrived, so a mislabelled stream is not copied to its end.
   std::string head;
-  // Set by the reader so that the route can report the mismatch itself, whatever error the copy
-  // returns after its reader fails.
-  bool type_mismatch = false;
+  // The message of the check that made the reader fail, null while none has. Set by the reader so
+  // that the route can report the reason itself, whatever error the copy returns afterwards.
+  const char* refusal = nullptr;
+  DeclaredLength length(request.content_length);
   std::string_view expected = *ext;
-  // Captures the request, the head and the flag by reference, so it must not be kept beyond this
-  // call.
+  // Captures the request, the head, the length and the refusal by reference, so it must not be kept
+  // beyond this call.
   db::ByteReader checked_reader = [&](std::span<std::byte> out) -> Result<std::size_t> {
     if (!request.body) return std::size_t{0};
     auto n = request.body(out);
@@ -405,17 +435,24 @@
         // Both sides are file extensions: under an "image/png" header the expected value is "png",
         // and any other or unknown result fails before this chunk is passed to the copy.
         if (!sniffed || *sniffed != expected) {
-          type_mismatch = true;
-          return fail("Media type mismatch");
+          refusal = "Media type mismatch";
+          return fail(refusal);
         }
       }
     }
+    // Tested after the type, so a mislabelled stream whose head is complete is reported as such even
+    // when its length is wrong too. A chunk that goes past the declared length never reaches the
+    // copy, and a body that ends short of it never gets a managed name.
+    if (!length.accept(*n)) {
+      refusal = "Incomplete stream";
+      return fail(refusal);
+    }
     return n;
   };
 
   auto file = db::stream_to_managed_file(checked_reader, *folder, *ext, cdn::MEDIA_FILE_LIMIT);
   if (!file) {
-    if (type_mismatch) return fail("Media type mismatch");
+    if (refusal != nullptr) return fail(refusal);
     return fail(file.error());
   }
 
